The layer container fuzz target misses much of what a cross-fade does. Its test sounds are probably never active while the game parameter moves, so the ratios that layers push to active children go unchecked. The values it sets are never reset, so a later input that names the same game parameter starts from them and not from its layer's default. The child that leaves and returns comes back without any association. We want the pushed ratios checked, the cross-fade values cleared within each input, and the returning child linked to every layer again, so that findings reproduce alone.

The cross-fade step walks the layers and sets each non-zero cross-fade parameter to 0, 50 and 100 through SetRTPCInternal. The value 50 is global, while 0 and 100 belong to run.objects[0]. After the walk, Gather collects the sounds' parameters. That covers the path where a voice asks its layers for a ratio, but a layer has a second path: when its cross-fade parameter moves, it hands the new ratio to its active associated children by itself. This second path is the one that changes the level of something already playing.

That second path is probably idle today. The container is asked to play, but the test sound has no Play of its own, and the base node answers SND_NotImplemented, so no activity count is likely to go up on the sounds. Even if a ratio did arrive, the test sound would only append it to its mutes list, and nothing around the loop reads that list. A negative or NaN ratio pushed to an active child would therefore go unnoticed.

To make the children active, I count activity on both sounds directly with IncrementActivityCount and kSndCountAllRoutes before the values move, and I take the count back with DecrementActivityCount afterwards. Teaching the test sound to play would be the other way, but that class serves other tests and would need far more than a count. The increment and decrement use the same routes, and both happen while the sounds still have the parents that the item gave them. This matters because the count also travels to the parent: a child removed in between could leave the container's count too high.

CheckHeard then reads what the sounds recorded. It traps when a mute ratio fails ratio >= 0.0f, and the negated comparison catches NaN as well as negative numbers. It also empties mutes and notices, because the sounds belong to the whole run and active sounds would otherwise collect records from input after input. I call it after every single SetRTPCInternal, so a trap points at the value that caused it, and once more after the values are reset. I do not require that a mute arrives, since an association without a curve, or a body without associations, has no ratio to give.

The second problem is state that crosses from one input to the next. The engine lives for the whole run, and the loop leaves its last values in the game-parameter manager. Suppose one input has a layer on game parameter 7. Afterwards the global value of 7 is 50 and the value for run.objects[0] is 100. If the next input also uses parameter 7 with a default of 30, its first Gather works with 100 for the first object and 50 for the second, and never with 30. A trap found that way may vanish when the second input runs alone.

With the reset in place, both values of parameter 7 are gone before the first input ends, so the second input starts from 30 for both objects. I call ResetRTPC for run.objects[0] first and for the global value second. In this order the object first falls back from 100 to the global 50, and then to the layer's default, so both fallbacks are exercised. Resetting while the children are still active is deliberate, because the manager tells layers when a value has gone, and they then have to give their active children a new ratio.

I prefer this to building a fresh engine for each input, which would also isolate inputs but would be slower and would give up the purpose of the shared run. Two layers on the same parameter are harmless: the second reset should find nothing left to take away. After the reset and the decrement, one more Gather checks the ratios that come from the layers' defaults.

The third gap is the returning child. RemoveChild makes each layer forget its association, and the existing checks confirm this with HasAssociation and with GetNumLayers on the sound. AddChild then links whatever associations the layers have for the child, and there are none. For an item with one layer that names sound 31, the sound comes back with no layer on it, so the last Gather has nothing of the layer's to collect for that sound.

Now each layer receives a new association for kFirstSound while the child is still out, through SetChildAssociation with a null pointer and a count of 0, which means an association without a curve. In the same one-layer example, AddChild then finds that association and IsLinked must be true, so the last Gather passes through the layer again. Setting the association before AddChild is what tests the linking inside AddChild; setting it afterwards would link through a different path. Such an association probably enters no ratio, so this part covers linking and the layer's own parameters rather than cross-fading.

The link check holds only when every SetChildAssociation returned SND_Success and AddChild did too, because a pool without room is a legitimate refusal. The kept flag carries the first condition across all layers. The opening comment has to describe the active children, the return to the defaults and the new association. What the target should pin down is that pushed ratios are gains, that an input leaves no cross-fade value behind, and that a returning child is linked to every layer.

@@ -1,15 +1,18 @@
 // Random bodies through the reader of layer containers (item type 9). A container that
-// reads plays for two game objects; the cross-fade of every layer moves globally and
-// for one object while the children's parameters are gathered; one child leaves and
-// comes back. Every ratio a layer enters is a gain (not negative, not NaN). Released,
-// it must leave nothing: no node or layer in the index beyond the run's own, no parent
-// or layer on the run's sounds, no block in the pool.
+// reads plays for two game objects; with the sounds active, the cross-fade of every
+// layer moves globally and for one object, then falls back on the layer's default, and
+// the children's parameters are gathered in between; one child leaves and comes back to
+// a new association in every layer. Every ratio a layer enters, or hands to an active
+// child, is a gain (not negative, not NaN). Released, it must leave nothing: no node or
+// layer in the index beyond the run's own, no parent or layer on the run's sounds, no
+// block in the pool. No cross-fade value passes from one input to the next.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "ContainerFuzzRun.h"
 #include "sound/core/engine/CSndIndex.h"
+#include "sound/core/engine/CSndParameterNodeBase.h"
 #include "sound/core/engine/CSndRegisteredObj.h"
 #include "sound/core/engine/SndPlaybackParams.h"
 #include "sound/core/syncs/CSndRTPCMgr.h"
@@ -41,6 +44,20 @@
   map.Term();
 }
 
+// The ratios the sounds heard since the last call. The sounds live for the whole run, so
+// what they recorded is emptied.
+void CheckHeard(Run& run) {
+  for (quill::tools::SndTestSound* sound : run.sounds) {
+    for (const quill::tools::SndTestMute& mute : sound->mutes) {
+      if (!(mute.ratio >= 0.0f)) {
+        __builtin_trap(); // a ratio handed to an active child is a gain
+      }
+    }
+    sound->mutes.clear();
+    sound->notices.clear();
+  }
+}
+
 void Exercise(CSndLayerContainer& container, Run& run) {
   for (int i = 0; i < 2; ++i) {
     SndPlaybackParams params;
@@ -48,6 +65,10 @@
     static_cast<void>(container.Play(params));
   }
   Gather(run);
+  // Layers hand a moved cross-fade to active children only.
+  for (quill::tools::SndTestSound* sound : run.sounds) {
+    static_cast<void>(sound->IncrementActivityCount(kSndCountAllRoutes));
+  }
   const float values[] = {0.0f, 50.0f, 100.0f};
   for (uint32_t i = 0; i < container.GetNumLayers(); ++i) {
     const uint32_t rtpc = container.GetLayer(i)->GetCrossFadeRTPC();
@@ -56,7 +77,21 @@
     }
     for (size_t v = 0; v < 3; ++v) {
       static_cast<void>(g_pRTPCMgr->SetRTPCInternal(rtpc, values[v], v == 1 ? nullptr : run.objects[0]));
+      CheckHeard(run);
     }
+  }
+  Gather(run);
+  // The object falls back on the global value, then on the layer's default.
+  for (uint32_t i = 0; i < container.GetNumLayers(); ++i) {
+    const uint32_t rtpc = container.GetLayer(i)->GetCrossFadeRTPC();
+    if (rtpc != 0) {
+      g_pRTPCMgr->ResetRTPC(rtpc, run.objects[0]);
+      g_pRTPCMgr->ResetRTPC(rtpc, nullptr);
+    }
+  }
+  CheckHeard(run);
+  for (quill::tools::SndTestSound* sound : run.sounds) {
+    sound->DecrementActivityCount(kSndCountAllRoutes);
   }
   Gather(run);
   if (container.RemoveChild(kFirstSound) == SND_Success) {
@@ -68,7 +103,18 @@
     if (run.sounds[0]->GetNumLayers() != 0) {
       __builtin_trap();
     }
-    static_cast<void>(container.AddChild(kFirstSound));
+    bool kept = true;
+    for (uint32_t i = 0; i < container.GetNumLayers(); ++i) {
+      // Without a curve; made while the child is out, so that AddChild has to link it.
+      kept = container.GetLayer(i)->SetChildAssociation(kFirstSound, nullptr, 0) == SND_Success && kept;
+    }
+    if (container.AddChild(kFirstSound) == SND_Success && kept) {
+      for (uint32_t i = 0; i < container.GetNumLayers(); ++i) {
+        if (!container.GetLayer(i)->IsLinked(kFirstSound)) {
+          __builtin_trap(); // a child that comes back is linked to its associations
+        }
+      }
+    }
   }
   Gather(run);
 }
